In TSQueue, the code that takes items out repeats itself. TakeFirst and TakeOther each carry their own check for an emptied scheme and their own way of picking its oldest item. Take repeats the scheme lookup and tests the cursor against the queue size twice, with the actual scan nested three levels deep. Anyone changing how items are taken has to keep these copies in agreement. Please simplify this so that each rule is stated once and Take reads straight through. Callers must get the same items in the same order, and the public interface must stay as it is.

There are three ways to take an item: TakeFirst, Take and TakeOther. All of them pick a key and hand it to Remove, which is sound. The trouble is in how they pick the key. TakeFirst finds the scheme in schemes_ and checks that its `all` set is not empty. TakeOther walks schemes_, checks the same emptiness with its own condition, and then repeats `Remove(*keys.all.begin())`. Take does another `schemes_.find(scheme)` of its own before it looks at the `files` set.

The emptiness check matters because Remove leaves a scheme's entry in schemes_ even when its last item goes. A found entry therefore does not mean there is anything to take, and dereferencing `all.begin()` on an emptied set would be undefined behaviour. A rule like that should be written once. I want one lookup that returns the scheme's keys, or a null pointer when the scheme has no items, whether it was never seen or has been emptied.

Take has a second awkwardness. It first writes `cursor_ = 0` when the cursor is at or past the end, then tests `cursor_ < items_.size()` two lines later. After the reset, that test can fail only when the queue is empty. In addition, the stored zero never survives the call: either a file is found and cursor_ becomes its position plus one, or the scan fails and cursor_ becomes `items_.size()`. So the reset is really a local starting position written into a member.

With the shared lookup, the second size test becomes unnecessary. If the scheme has at least one item, the queue has at least one item, so position 0 exists and a starting position of either cursor_ or 0 is always valid for `find_by_order`. I can compute that position in a local, and return early through TakeFirst when binaryFirst is false. The scan then loses one level of nesting, and cursor_ is written only with values that last beyond the call.

The natural home for the lookup might seem to be a private member, but that means altering the class declaration for something purely internal. File-local functions in an unnamed namespace are enough. The difficulty is that TSchemeKeys and TPositions are private to TSQueue, so a free function cannot name them. A function template can still deduce them from its arguments, because access control applies to names and not to types. I accept two small templates for that reason, with a comment saying why they are templates.

The second template covers the other repeated expression, `*positions_.find_by_order(...)`, which appears in Take and in Items. Both turn a queue position into a key, and both need the position to be below the item count. Stating that precondition in one comment is clearer than leaving it implicit in two places. Items keeps its own range check and its std::out_of_range message, since an index from a caller is a different matter from a cursor that the class controls.

TakeOther can then rely on TakeFirst completely. For each scheme that is not listed, it asks TakeFirst for an item and returns it if there is one; a null result simply moves on to the next scheme. This costs one more map lookup per unlisted scheme, which is logarithmic in the number of schemes, and that number is probably tiny. The reference to the scheme name stays valid during the call because Remove does not erase the entry, and the loop ends as soon as an item has been removed. The project cycle drains foreign schemes by calling TakeOther until it returns null, so the end condition has to stay exactly as it is.

In Remove, the find, move and erase sequence on items_ can become a single `extract`, from which the item is moved. The file already uses structured bindings, so C++17 map node handles are available. The requirement that the key be in the queue is unchanged: today a missing key dereferences an end iterator, and with `extract` it would access an empty node. Every taking path gets its key from the queue's own sets, so neither case should arise.

Take a queue of page, file, page, file, all in the http scheme, with cursor_ at 0. Today `Take("http", true)` takes the file at position 1 and sets cursor_ to 2; the next call takes the file that now sits at position 2 and sets cursor_ to 3. Two pages remain, so the third call resets cursor_ to 0, finds no file, sets cursor_ to 2 and returns the first page. In the new form the third call computes a start of 0 without storing it, finds no file, sets cursor_ to 2 and returns the same page.

The empty queue is the case where the removed test did real work. Today, with cursor_ at 0 and no items, `Take("http", true)` skips the scan, leaves cursor_ at 0 and returns null. In the new form the lookup gives a null pointer, so `find_by_order` is never reached, cursor_ is again set to 0, and TakeFirst returns null. If the queue holds only ftp items and http is requested, both forms set cursor_ to the item count and return null.

The comment on the fallback needs some care. It says that the next call starts from the front, but cursor_ is set to the size before the removal, and appending enough items before the next call can push the size beyond it. In that case the scan starts at the stored position. I keep this behaviour, because changing it would alter the order in which items are taken, and I word the comment so that it mentions the exception. The note at the top of the file should also say which functions actually call Remove.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are the page and file sequence above with binaryFirst, a Take on an empty queue, and a Take for a scheme whose items have all been removed. One more should append items after a failed scan and check that the scan resumes from the stored position. For TakeOther, a test should empty an unlisted scheme that sorts first and check that the next unlisted scheme supplies the item, followed by null once nothing unlisted is left.

@@ -2,7 +2,7 @@
  * Files each item under a key from a counter that never goes back, not even on Clear. items_ owns
  * the item, positions_ gives each key's rank in queue order, and schemes_ holds each scheme's keys
  * and its files' keys. Append and Remove keep all three in step, and every taking path ends in
- * Remove.
+ * Remove: Take calls it for a file, TakeFirst for a scheme's oldest item.
  */
 #include "project/ClassQueue.h"
 
@@ -10,6 +10,25 @@
 #include <stdexcept>
 
 #include "core/XuXml.h"
+
+// Templates, because the types of the queue's indexes are private to it.
+namespace {
+
+// The keys of that scheme's items; nullptr when the queue holds none of them.
+template <typename TSchemes>
+const typename TSchemes::mapped_type* FindKeys(const TSchemes& schemes, const std::string& scheme) {
+  const auto found = schemes.find(scheme);
+  if (found == schemes.end() || found->second.all.empty()) return nullptr;
+  return &found->second;
+}
+
+// The key at that position in queue order; the position must be below the number of items.
+template <typename TPositions>
+auto KeyAt(const TPositions& positions, size_t position) {
+  return *positions.find_by_order(position);
+}
+
+}  // namespace
 
 TSQueueItem& TSQueue::Add(const std::string& url) {
   auto item = std::make_unique<TSQueueItem>();
@@ -30,9 +49,7 @@
 
 // The key must be in the queue; the scheme's entry stays in schemes_ even when emptied.
 std::unique_ptr<TSQueueItem> TSQueue::Remove(TKey key) {
-  auto found = items_.find(key);
-  std::unique_ptr<TSQueueItem> item = std::move(found->second);
-  items_.erase(found);
+  std::unique_ptr<TSQueueItem> item = std::move(items_.extract(key).mapped());
   positions_.erase(key);
   TSchemeKeys& keys = schemes_[item->Scheme()];
   keys.all.erase(key);
@@ -41,40 +58,39 @@
 }
 
 std::unique_ptr<TSQueueItem> TSQueue::TakeFirst(const std::string& scheme) {
-  const auto keys = schemes_.find(scheme);
-  if (keys == schemes_.end() || keys->second.all.empty()) return nullptr;
-  return Remove(*keys->second.all.begin());
+  const TSchemeKeys* keys = FindKeys(schemes_, scheme);
+  return keys ? Remove(*keys->all.begin()) : nullptr;
 }
 
 std::unique_ptr<TSQueueItem> TSQueue::Take(const std::string& scheme, bool binaryFirst) {
-  if (binaryFirst) {
-    if (cursor_ >= items_.size()) cursor_ = 0;
-    const auto keys = schemes_.find(scheme);
-    if (keys != schemes_.end() && cursor_ < items_.size()) {
-      const std::set<TKey>& files = keys->second.files;
-      // This takes the first file of this scheme at or after the cursor's position. With [page,
-      // file, page, file] and cursor 0, the file at 1 is taken and the cursor is set to 2; next,
-      // the file now at 2 is taken.
-      const auto file = files.lower_bound(*positions_.find_by_order(cursor_));
-      if (file != files.end()) {
-        // Not moved back on removal: the item after it is now behind the cursor.
-        cursor_ = positions_.order_of_key(*file) + 1;
-        return Remove(*file);
-      }
+  if (!binaryFirst) return TakeFirst(scheme);
+
+  if (const TSchemeKeys* keys = FindKeys(schemes_, scheme)) {
+    // The scheme has an item, so the queue is not empty and position 0 exists.
+    const size_t start = cursor_ < items_.size() ? cursor_ : 0;
+    // This takes the first file of this scheme at or after the start position. With [page, file,
+    // page, file] and cursor 0, the file at 1 is taken and the cursor is set to 2; next, the file
+    // now at 2 is taken.
+    const auto file = keys->files.lower_bound(KeyAt(positions_, start));
+    if (file != keys->files.end()) {
+      // Not moved back on removal: the item after it is now behind the cursor.
+      cursor_ = positions_.order_of_key(*file) + 1;
+      return Remove(*file);
     }
-    // There is no such file ahead, so the next call starts from the front, and this one takes the
-    // scheme's oldest item, page or file.
-    cursor_ = items_.size();
   }
+  // There is no such file ahead, so this call takes the scheme's oldest item, page or file. The
+  // next one starts from the front, unless added items have made the queue outgrow the cursor.
+  cursor_ = items_.size();
   return TakeFirst(scheme);
 }
 
 std::unique_ptr<TSQueueItem> TSQueue::TakeOther(std::initializer_list<const char*> schemes) {
   // Schemes are visited in string order, so the oldest item of the first unlisted non-empty scheme
   // is returned.
-  for (const auto& [scheme, keys] : schemes_) {
-    const bool listed = std::find(schemes.begin(), schemes.end(), scheme) != schemes.end();
-    if (!listed && !keys.all.empty()) return Remove(*keys.all.begin());
+  for (const auto& entry : schemes_) {
+    const std::string& scheme = entry.first;
+    if (std::find(schemes.begin(), schemes.end(), scheme) != schemes.end()) continue;
+    if (std::unique_ptr<TSQueueItem> item = TakeFirst(scheme)) return item;
   }
   return nullptr;
 }
@@ -90,7 +106,7 @@
   if (index < 0 || index >= Count()) {
     throw std::out_of_range("queue item " + std::to_string(index) + " out of range");
   }
-  return *items_.at(*positions_.find_by_order(static_cast<size_t>(index)));
+  return *items_.at(KeyAt(positions_, static_cast<size_t>(index)));
 }
 
 bool TSQueue::LoadFromXml(const TXuXmlElem* elem) {
